The lesson lint checks that each lesson ends, both without input and played by a user, but not that the ended lesson has disarmed its picture input and the computer's sound loop. It should check this after both plays, because leftovers could carry over into the next lesson.

After each of the two plays the lint looks at one thing about the ending: `state().LessonIdle`. That shows the lesson stopped, but not that it stopped cleanly. `PinsTutor` documents that `pictureInput` and `ComputerLoop` are armed by a lesson and cleared by every full stop, and nothing in these checks holds it to that. Suppose a lesson ends with `LessonIdle` true and `pictureInput` still at `PictureInput::Pulse`. The present check passes, although a click on the picture could still act as the Pulse button. With the new check the same state fails and the message says that the picture still takes clicks.

I put the ending checks into one fixture helper, `expectEnded`, instead of repeating three expectations after each play. It takes a short description of the play, so the existing messages keep their wording: a lesson stuck at step 12 still reports "without input, still at step 12" or "played, still at step 12". The helper reads the armed input through the fixture's own `input()`, and `ComputerLoop` straight from the tutor. I prefer checking these two fields to clicking on the finished picture, because a click only proves something at the coordinates it hits.

The new expectations run only when the lesson is idle. A lesson stuck in its hands-on part may rightly have its input armed, so a second failure there would only hide the real one. I leave `controls.visible` and the key states in `portChange` and `pullupPin` out, because the header does not promise that a full stop resets them.

Both plays need the check, since they can end by different routes: one presses no control before the stop, the other acts first. A lesson that ends with `PictureInput::None` and `ComputerLoop` false passes as before. The comment above the test lists what it guarantees, so it has to mention the disarming too.

@@ -70,6 +70,17 @@
 
     PinsTutor::PictureInput input() const { return m_tutor->pictureInput; }
 
+    // The play reached the lesson's full stop, and that left nothing armed: the picture takes no click and the
+    // computer's sound does not start again. `how` names the play in the messages.
+    void expectEnded(const char* how)
+    {
+        EXPECT_TRUE(state().LessonIdle) << how << ", still at step " << state().LessonStep;
+        if (state().LessonIdle) { // a lesson still waiting for the user may have its input armed
+            EXPECT_EQ(input(), PictureInput::None) << how << ", the picture still takes clicks";
+            EXPECT_FALSE(m_tutor->ComputerLoop) << how << ", the computer's sound still loops";
+        }
+    }
+
     void act()
     {
         if (input() == PictureInput::Switches) {
@@ -100,8 +111,8 @@
 } // namespace
 
 // Every lesson of the table has a script and reaches its full stop, with no input and played by a user,
-// reaching no undefined step and jumping to no missing one, drawing only pictures it has, and every narration
-// line fits the box.
+// reaching no undefined step and jumping to no missing one, drawing only pictures it has, leaving no picture
+// input or sound loop armed, and every narration line fits the box.
 TEST_F(LessonLint, EveryLessonEndsWithAndWithoutInputAndItsNarrationFits)
 {
     ASSERT_EQ(engine().lessonCount(), PinsTutor::kLessonCount);
@@ -111,10 +122,10 @@
         ASSERT_NE(lesson->script, nullptr);
         m_text.clear();
         playWithoutInput(lessonNo);
-        EXPECT_TRUE(state().LessonIdle) << "without input, still at step " << state().LessonStep;
+        expectEnded("without input");
         std::set<int> visited;
         playAsAUser(lessonNo, visited);
-        EXPECT_TRUE(state().LessonIdle) << "played, still at step " << state().LessonStep;
+        expectEnded("played");
         EXPECT_TRUE(engine().faults().empty()) << engine().faults().front();
         for (const auto& written : m_text.written()) {
             if (written.y >= 390) {
